The Schaefer visibility benchmark says it gives the cost of a full decision, with five positions and two magnitudes. It actually averages over the first ten days of the date table, straight through day and night. Many of those dates have the Sun up or Jupiter below the horizon, where the model can refuse without doing all that work, so `s_per_decision` is not the cost it claims to be.

Time decisions only at dates where Jupiter is visible from the site. Report how many such dates there are, and fail the benchmark clearly if there are none.

`BM_SchaeferIsVisible` takes its date from `s.dates[i % 1000]`. The table has 10000 entries spaced 0.01 day apart, so the benchmark walks the first 1000 of them, offsets 0 to 9.99 days, and then starts again. Nothing relates those dates to the Sun or to Jupiter (body 599): it is a uniform sweep over ten days and nights. The file comment, however, presents the result as the cost of one decision made of five positions and two magnitudes.

These two things do not match. The Schaefer model declares a target visible only while the Sun is not above the horizon, and it gives no extinction or sky brightness for a direction below the horizon. A decision in daylight, or with Jupiter down, therefore has its answer before the magnitudes matter, and `isVisible` probably returns early there. I still have to check exactly where it returns, but the mean is already taken over a mixture whose proportions come from the calendar rather than from the model. The heliacal search samples minutes between a rising or setting and the Sun's own, so it is the full cost that matters to it.

I need a selection that guarantees the full path without copying the model's conditions into the benchmark. A positive answer from `isVisible` is that guarantee: to say yes, the model needs the Sun's state, the extinction, the sky brightness with its moonlight, and the target's magnitude. So I keep the dates of the table at which the engine itself answers yes. Computing elevations here and testing them against zero would be an alternative, but it would duplicate the criterion and could drift away from it. Hard-coding a few night dates would be fragile if the site or the table changes.

The selection searches the whole table instead of its first 1000 entries. The 10000 dates cover 100 days, which gives Jupiter time to move relative to the Sun, whereas ten days could leave very few usable dates. The engine has a vector form of `isVisible`, already used by the heliacal model, so one call classifies the table and can use the thread budget. The benchmark library may call the function several times while it looks for an iteration count, so I hold the result in a function-local static, as `setup()` does. It is built before the timing loop starts and stays out of the measurement.

Two iterations show the difference. At present `i = 0` uses offset 0 and `i = 50` uses offset 0.5 day, twelve hours later. At an ordinary latitude the Sun is up for at least one of them around most of the year, yet both count equally in `s_per_decision`. With the selection, `i = 0` is the first date at which Jupiter is visible, `i = 1` is the second, and a date that gets a negative answer does not enter the loop. The index wraps at the number of kept dates instead of at 1000.

That wrap brings one edge case: an empty selection would make the modulus zero, which is undefined behaviour. It could happen if the site, the table or the visibility settings were changed later. I test for it before the loop and use `SkipWithError`, so that the row shows an error instead of a meaningless time or a crash of the whole run.

The number of kept dates is worth reporting, because a mean over three dates deserves less trust than one over several hundred. I add it as a `dates` counter beside `s_per_decision`. The benchmark's name, its unit and the definition of the existing counter stay as they are, but its value will probably rise, and figures taken before the change should not be compared with later ones. The file comment and the comment on the date table have to describe the new choice of dates.

There is no assertion to write in a benchmark, but a run should confirm some points. The `dates` counter should be positive and the same on every run with the same configuration. `s_per_decision` should no longer depend on whether the library chose fewer or more than 1000 iterations, apart from noise. A site or table with no visible date should produce the error row and let the other benchmarks continue.

@@ -1,10 +1,13 @@
 // Cost of the apparent-magnitude vector form over 10^4 dates (the Moon by
 // "Magnitude-Liu-2023", Saturn with its rings by "Magnitude-Mallama-2018"),
-// sequential (thread budget 1) and with the default budget, and of one
+// sequential (thread budget 1) and with the default budget, and of one full
 // Schaefer (1993) visibility decision: five positions and two magnitudes,
-// which the heliacal search pays once per sampled minute. DE405 data, light
+// which the heliacal search pays once per sampled minute. The decisions are
+// timed at the dates at which Jupiter is visible from the site: by day, or
+// with Jupiter down, the answer does not need all of them. DE405 data, light
 // time, deflection and aberration, Radau refraction for the site.
-// Counters: the time per date (s_per_date) or per decision.
+// Counters: the time per date (s_per_date) or per decision (s_per_decision),
+// and the number of distinct dates the decisions are taken from (dates).
 //
 // The heliacal events of Venus at Paris over 2021-2022 with
 // "Visibility-Elongation" and with "Visibility-Schaefer1993" (Bennett
@@ -63,7 +66,8 @@
              "TimeScale-TAImUTC-SOFA", "AirMass-Pickering2002", "Magnitude-AstronomicalAlmanac-2013",
              "Magnitude-Mallama-2018", "Magnitude-Liu-2023", "Visibility-Schaefer1993",
              "SubObserverPoint-Center", "SubSolarPoint-Center"}));
-        // 2017-10 onwards, one date every 0.01 day (Saturn's phase stays below 6.5 degrees).
+        // 2017-10 onwards, one date every 0.01 day (Saturn's phase stays below 6.5 degrees). The
+        // Schaefer decisions are timed at those of these dates that jupiterVisibleDates keeps.
         for (int i = 0; i < 10000; ++i)
             dates.emplace_back(2458027.5, i * 0.01);
         const Pos pos(PosCelestiodetic<Radian, Radian, Km>(
@@ -78,6 +82,22 @@
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+/// The dates of the setup at which the Schaefer model sees Jupiter from the site, in date order. A
+/// positive answer needs every quantity of the model, so that each of them costs a full decision.
+/// Computed once, on the first call.
+const std::vector<JulianDay<TT>>& jupiterVisibleDates() {
+    static const std::vector<JulianDay<TT>> kept = [] {
+        Setup& s = setup();
+        const std::vector<bool> visible = s.engine.isVisible(s.dates, Place(599), s.site, s.models);
+        std::vector<JulianDay<TT>> dates;
+        for (std::size_t i = 0; i < visible.size(); ++i)
+            if (visible[i])
+                dates.push_back(s.dates[i]);
+        return dates;
+    }();
+    return kept;
 }
 
 using Budget = test::ScopedBudget; // the thread budget for one scope
@@ -109,13 +129,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// One full decision for Jupiter, in turn at each date at which it is visible.
 void BM_SchaeferIsVisible(benchmark::State& state) {
     Setup& s = setup();
+    const std::vector<JulianDay<TT>>& dates = jupiterVisibleDates();
+    if (dates.empty()) {
+        state.SkipWithError("Jupiter is not visible from the site at any of the dates");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.engine.isVisible(s.dates[i % 1000], Place(599), s.site, s.models));
+        benchmark::DoNotOptimize(s.engine.isVisible(dates[i % dates.size()], Place(599), s.site, s.models));
         ++i;
     }
+    state.counters["dates"] = static_cast<double>(dates.size());
     state.counters["s_per_decision"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
